Patterns with an optional tail or nested alternatives, such as `sysops\?`, give literal sets in which some literals begin with another literal of the same set. The prefilter searches for both, although the longer one can never change where the first hit ends. The extras count towards the fingerprint search's limit and raise the estimated cost, so a set can lose the fast search, or the prefilter, for nothing. Such literals should not burden the search or the estimate. Scan results must stay the same; only the choice of prefilter or method may change.

The need comes from what a scan reports. `literal_scan` returns the last byte of the occurrence that ends first. If one literal of the set begins with another, then wherever the longer one stands, the shorter one stands at the same start and ends no later. The longer literal therefore never decides the answer, and a range that holds it always holds the shorter one as well. Searching for it is work without effect.

The present code does not use this. `copy_literals` lowers every byte of the set, copies all the ends with `memcpy` and takes `s->count` straight from `set->count`. `literal_setup` then compares that count with `FINGERPRINT_MAX_LITERALS`, which is 32, to decide whether to build the fingerprint tables. `literal_set_preferred` has the same habit: it tests `set->count` against both the literal limit and `FINGERPRINT_BUCKETS`, and it takes the rate from `literal_set_rate`, which sums over every literal.

These sets arise naturally. Literal sets are documented as exact for patterns that use `\?`, and an exact set is the pattern's whole language, so an optional last letter gives both the short and the long form. Twenty words that each take an optional final `s` make forty literals. Forty is above 32, so the fingerprint search is ruled out today, although twenty literals would give every answer.

The documented byte order of the set makes the redundant literals cheap to find. When a literal is a prefix of others, those others follow it directly, because any string that sorts between them must begin with the same prefix. One forward pass is enough: from a kept literal, skip the literals that begin with it and stop at the first that does not. `next_kept` does exactly that, and both the copy and the estimate step through the set with it, so they cannot disagree about which literals count.

A broader rule is possible, since a literal that holds another one anywhere inside it is redundant too. Finding those means comparing pairs or running a substring search over the set, and a set may have up to 65536 literals. The prefix rule costs one linear pass, needs no memory and covers optional endings, so I keep to that. It is also safe if a caller passes literals out of order: the pass may then skip fewer literals, but it only ever skips one that begins with a kept literal.

I considered trimming the set where it is derived instead. The set is a description of the pattern, and for an exact set that description is the whole language, so removing members there would make its meaning depend on how one consumer searches. The rule about which occurrence ends first belongs to the literal search, so the trimming belongs here. Exactness survives it: a line that holds a skipped literal also holds the kept one, which is itself a literal of the set and so a match.

Take the set `sysop`, `sysops`. At present `copy_literals` stores eleven bytes with ends 5 and 11, a count of 2, a shortest length of 5 and a longest of 6. With the new code it stores five bytes with the single end 5, a count of 1, and 5 for both lengths. On the text `two sysops`, the first occurrence to end is `sysop`, whose last byte is at offset 8, and that is the answer in both cases.

For the forty literals above, `literal_setup` now sees `s->count` equal to 20, builds the fingerprint tables and lets `best_method` choose from there. A set of sixteen literals in eight such pairs was already within the limit, but in the estimate it now passes the `FINGERPRINT_BUCKETS` test with 8, and is priced at `FINGERPRINT_FEW_NS_PER_BYTE` where a fingerprint search is available. A set in which no literal begins with another keeps its count, bytes and ends as they are.

The estimate has to change together with the setup. If only the copy skipped literals, `literal_set_preferred` would still price the forty as an automaton search and could turn down a set that the search handles well. The rate needs the same treatment, because a position where `sysops` begins is already a position where `sysop` begins, and counting both overstates the candidate lines. `kept_literals` gives the count and the summed `literal_rate` in one walk. Fewer literals and a smaller sum can only lower the set's cost, so the choice can move towards the literal set but not away from it.

One use of the full set must stay. `automaton_ns` compares `set->ends[set->count - 1]` with `LARGE_SET_BYTES`, and that figure stands for the size of the pattern's own automaton. The pattern still contains every alternative, whatever the literal search leaves out, so I leave that line reading the whole set and say so in a comment beside the new count.

A few details need care in the copy. The two blocks are still allocated for the whole set, which is always enough and spares a counting pass; the unused tail is small for ordinary patterns. `s->count` starts at zero and grows as ends are written. The prefix comparison uses the set's own bytes, which are already lower case under folding; even if a caller passed mixed case, equal raw bytes stay equal after `translate`, so a skipped literal is still redundant. The header allows a set to be refused when the automaton's tables grow too large, and a set that shrinks below that bound is now accepted, which agrees with that contract.

Tests should pin down that the scan gives the same position with and without the redundant literals, for every usable method, with folding on and off. Other cases worth having are a chain such as `a`, `ab`, `abc`, which keeps only `a`, and neighbours such as `ab`, `abc`, `abd`, `b`, which keep `ab` and `b`. A set of forty literals that comes down to twenty should report a count of 20. Any existing test that relies on the count of a set with such prefixes still has to be checked.

@@ -32,7 +32,34 @@
 constexpr double CANDIDATE_LINE_NS = 50;
 constexpr double LINE_BYTES = 60;
 
-// The literals, lowered when folding, in blocks of the search's own.
+// Literal i of a set: its first byte and its length.
+const unsigned char* set_literal(const LiteralSet* set, size_t i, size_t* length)
+{
+    const size_t start = i == 0 ? 0 : set->ends[i - 1];
+    *length = set->ends[i] - start;
+    return set->bytes + start;
+}
+
+// The literal to search for after literal i (set->count: none is left). It
+// passes over the literals that begin with literal i: where one of them
+// stands, literal i stands too and ends no later, so they never change what
+// a scan finds, and an exact set stays exact without them. In byte order
+// they follow literal i directly.
+size_t next_kept(const LiteralSet* set, size_t i)
+{
+    size_t length;
+    const unsigned char* literal = set_literal(set, i, &length);
+    for (i++; i < set->count; i++) {
+        size_t n;
+        const unsigned char* next = set_literal(set, i, &n);
+        if (n < length || std::memcmp(next, literal, length) != 0)
+            break;
+    }
+    return i;
+}
+
+// The literals to search for (next_kept), lowered when folding, in blocks of
+// the search's own; the blocks have room for the whole set.
 bool copy_literals(LiteralSearch* s, const LiteralSet* set)
 {
     const size_t length = set->ends[set->count - 1];
@@ -40,15 +67,17 @@
     s->ends = static_cast<size_t*>(std::malloc(set->count * sizeof(size_t)));
     if (s->bytes == nullptr || s->ends == nullptr)
         return false;
-    for (size_t i = 0; i < length; i++)
-        s->bytes[i] = s->translate[set->bytes[i]];
-    std::memcpy(s->ends, set->ends, set->count * sizeof(size_t));
-    s->count = set->count;
+    s->count = 0;
     s->shortest = length;
     s->longest = 0;
-    for (size_t i = 0; i < set->count; i++) {
+    size_t end = 0;
+    for (size_t i = 0; i < set->count; i = next_kept(set, i)) {
         size_t n;
-        literal_bytes(s, i, &n);
+        const unsigned char* literal = set_literal(set, i, &n);
+        for (size_t k = 0; k < n; k++)
+            s->bytes[end + k] = s->translate[literal[k]];
+        end += n;
+        s->ends[s->count++] = end;
         s->shortest = n < s->shortest ? n : s->shortest;
         s->longest = n > s->longest ? n : s->longest;
     }
@@ -121,6 +150,7 @@
         literal_release(s);
         return false;
     }
+    // Only the kept literals count: a larger set may come down to this many.
     if (s->count <= FINGERPRINT_MAX_LITERALS)
         fingerprint_build(s);
     s->method = best_method(s);
@@ -170,6 +200,26 @@
 
 namespace {
 
+// What the search for a set looks for: the number of literals that
+// copy_literals keeps, and how often one of them is expected to begin at a
+// position.
+struct KeptLiterals {
+    size_t count;
+    double rate;
+};
+
+KeptLiterals kept_literals(const LiteralSet* set, int fold)
+{
+    KeptLiterals kept{0, 0.0};
+    for (size_t i = 0; i < set->count; i = next_kept(set, i)) {
+        size_t length;
+        const unsigned char* literal = set_literal(set, i, &length);
+        kept.count++;
+        kept.rate += literal_rate(literal, length, fold);
+    }
+    return kept;
+}
+
 // The cost per byte of a prefilter whose strings start at a position at
 // `rate`: its search, and the automaton on the lines that hold one of them
 // (a line is passed on once however many it holds).
@@ -185,7 +235,10 @@
 {
     if (set->count == 0)
         return false;
-    bool fingerprint = set->count <= FINGERPRINT_MAX_LITERALS;
+    // The search looks for the kept literals only; the pattern's automaton,
+    // whose cost goes by the bytes of the whole set, still holds them all.
+    const KeptLiterals kept = kept_literals(set, fold);
+    bool fingerprint = kept.count <= FINGERPRINT_MAX_LITERALS;
 #if LITERAL_VECTOR_PATHS
     fingerprint = fingerprint && (fingerprint_supported(LiteralMethod::FINGERPRINT_SSSE3) ||
                                   fingerprint_supported(LiteralMethod::FINGERPRINT_AVX2));
@@ -193,13 +246,12 @@
     fingerprint = false;
 #endif
     const double search_ns = !fingerprint ? LITERAL_AUTOMATON_NS_PER_BYTE
-                             : set->count <= size_t(FINGERPRINT_BUCKETS) ? FINGERPRINT_FEW_NS_PER_BYTE
+                             : kept.count <= size_t(FINGERPRINT_BUCKETS) ? FINGERPRINT_FEW_NS_PER_BYTE
                                                                          : FINGERPRINT_NS_PER_BYTE;
     const double automaton_ns = set->ends[set->count - 1] > LARGE_SET_BYTES
                                     ? LARGE_AUTOMATON_NS_PER_BYTE
                                     : AUTOMATON_NS_PER_BYTE;
-    const double set_ns =
-        prefilter_ns(search_ns, literal_set_rate(set, fold), set->exact ? 0 : automaton_ns);
+    const double set_ns = prefilter_ns(search_ns, kept.rate, set->exact ? 0 : automaton_ns);
     if (must == nullptr)
         return set->exact || set_ns < automaton_ns;
     const auto* m = reinterpret_cast<const unsigned char*>(must);
